When the user stops the allele frequency analysis while its table is being written, the report is left with an open table. The note that follows only says that the results above are incomplete. The reader cannot tell how many allele rows are there or that the Total row is missing. A stopped section should have a properly closed table and say how many of the alleles were written. A stop that comes once the table is finished should say so. An unexpected error partway through a row should also leave closed markup. The report of an undisturbed run must stay as it is.

AlleleFreq writes its table by hand: the opening tag, a heading row, one row per allele number, and a Total row that ends with "</tr></table>". After each allele row it calls ui.SetProgress(a). Frontend documents progress values as stop points, so that call can throw CommandStopped. The exception then leaves the function with the table begun and "</table>" never written.

Report already has the means to deal with this. A section registers each closer with Opened and drops it with Closed, and a stop writes whatever is still registered before its note. SetStopNote replaces the general sentence about incomplete results with one that says how far the analysis got. The table code here calls none of the three, so Report has no closer to write and only its general sentence to give. That is the whole cause: the mechanism exists, but this table does not take part in it.

Suppose the highest allele number is 12 and the user stops at ui.SetProgress(3). Today the report holds the heading row and the rows for alleles 1 to 3, and then the paragraph "Stopped by the user: the results above are incomplete." inside a table that is still open. With the change, "</table>" comes first and the paragraph reads "Stopped by the user after 3 of 12 alleles, before the Total row." The mention of the Total row matters most for a stop at ui.SetProgress(12). All 12 allele rows are there by then, and without those words the note would suggest that nothing is missing.

ReportTable::Writer registers its table by itself and would be the obvious alternative. Its AddRow, however, puts "</tr>" at the end of the line of the last cell, while this table writes "</tr>" on a line of its own after the heading row and after each allele row. Moving to Writer would change the lines of every normal report, and anything that compares the report text exactly would notice. I therefore keep the hand-written layout and register the markup next to the lines that write it. Two small helpers open and close a row, so that the "<tr>" line and its registration cannot drift apart.

Rows need registering as well as the table, although the progress call comes only after a row has been closed. An unexpected error, such as a failed write, can arise between two cells, and CloseOpenMarkup then writes what is registered. With both closers registered, innermost last, it can write "</tr>" and then "</table>". The Total row ends on one line together with the table, so it does not use the closing helper: the combined line stays as it is and is followed by two Closed calls.

The order around the progress call is important. The stop note has to be set before ui.SetProgress(a), because that call is the one that may throw. Set afterwards, the note would lag one row behind, and a stop at the first row would still get the general sentence. The note counts rows already written, so setting it right after the row is closed is accurate. It costs one short string per row, which is small beside writing a cell for each locus.

The note must not outlive its truth either. The progress bar is probably reset after the section has been shown, and that reset is a stop point too. With the note of the last row still in place, a stop there would claim that the Total row is missing when it is present. Once the closing line is written I therefore set a different note, saying that the table was complete.

A test should use a frontend that throws CommandStopped at a chosen progress value, call NoteStopped, and check that "</table>" precedes the note and that the counts match. Stopping at the first row and at the last row covers both ends of the loop. A further case should stop after the table is finished and expect the other sentence, with no second "</table>". An undisturbed run should give the same lines as today, since Opened, Closed and SetStopNote only record what a stop or an error would write.

@@ -4,7 +4,9 @@
  * one row per allele number and one column per locus. CalcAlleleFreq fills ws.AlleleCounts and
  * ws.NumAllelesPresent, and AlleleFreq reads both right after calling it; Polymorph in the
  * polymorphism summary calls CalcAlleleFreq as well. The section is published through the anchor
- * created before its heading.
+ * created before its heading. The report is told what markup the table has open and how many
+ * allele rows are written, so that a section cut short by a stop still closes its table and says
+ * how far it got.
  */
 #include "core/Html.h"
 #include "core/ReportTable.h"
@@ -42,6 +44,29 @@
     }
 }
 
+namespace {
+
+// Begins a table row with its heading cell. The report is told that the row is open, so that an
+// error before CloseRow does not leave it so.
+void OpenRow(Report& report, const std::string& heading) {
+    report.AddHTML("<tr>" + ReportTable::HeadingCell(heading));
+    report.Opened("</tr>");
+}
+
+void CloseRow(Report& report) {
+    report.AddHTML("</tr>");
+    report.Closed();
+}
+
+// What a stop says once the rows of alleles 1..written are in the table: with 3 of 12 written,
+// "Stopped by the user after 3 of 12 alleles, before the Total row."
+std::string StopNoteAfterRows(int written, int highest) {
+    return "Stopped by the user after " + std::to_string(written) + " of " +
+           std::to_string(highest) + " alleles, before the Total row.";
+}
+
+} // namespace
+
 void AlleleFreq(Session& session) {
     Workspace& ws = session.ws;
     Report& report = session.report;
@@ -62,26 +87,33 @@
 
     // A layout of its own: "</tr>" on a line of its own after each row's cells.
     report.AddHTML(ReportTable::Opening());
-    report.AddHTML("<tr>" + ReportTable::HeadingCell("Allele"));
+    report.Opened("</table>");
+    OpenRow(report, "Allele");
     for (int l = 1; l <= ws.NumLoci; ++l)
         report.AddHTML("<td><i><b>" + HtmlEscape(ws.LocusNames(l)) + "</b></i></td>");
-    report.AddHTML("</tr>");
+    CloseRow(report);
     for (int a = 1; a <= highest; ++a) {
-        report.AddHTML("<tr>" + ReportTable::HeadingCell(std::to_string(a)));
+        OpenRow(report, std::to_string(a));
         for (int l = 1; l <= ws.NumLoci; ++l) {
             const int count = ws.AlleleCounts(l, a);
             report.AddHTML(
                 ReportTable::Cell(count == 0 ? std::string("-") : std::to_string(count)));
         }
-        report.AddHTML("</tr>");
+        CloseRow(report);
+        // Before the progress step, which is where a stop ends the command.
+        report.SetStopNote(StopNoteAfterRows(a, highest));
         ui.SetProgress(a);
     }
     // The Total row holds the number of distinct alleles per locus, not the sum of the counts
     // above it.
-    report.AddHTML("<tr>" + ReportTable::HeadingCell("Total"));
+    OpenRow(report, "Total");
     for (int l = 1; l <= ws.NumLoci; ++l)
         report.AddHTML(ReportTable::HeadingCell(std::to_string(ws.NumAllelesPresent(l))));
+    // Row and table end on one line, so both are closed here.
     report.AddHTML("</tr></table>");
+    report.Closed();
+    report.Closed();
+    report.SetStopNote("Stopped by the user after the allele frequency table was complete.");
     report.AddHTML("<hr>");
 
     report.UpdateWeb(anchor);
